The sample store benchmark only means something if the store and the plain floor get the same samples, but today that rests on matching copies. Time, value and gap rule are spelled out once per side, each side advances its own tick count, and the conversion to nanoseconds a sample is written twice. A change to one copy alone would skew the ratio without any error. Please have the sample, the tick position and the cost per sample each defined once for both sides. The samples fed, the command line and the report format should stay as they are.

The benchmark divides the cost of the sample store by the cost of a plain floor, so the two sides have to do their work on identical input. At present nothing enforces that. The lambdas addToStore and addToPlain each compute the time as static_cast<uint64_t>(tick + 1) * kSecond, each call ValueAt, and each apply tick % kGapEvery != 0. The expressions agree today, so the ratio is sound, but they agree only because someone typed them the same way twice. If one lambda got a different gap rule, the program would still compile and still print a plausible ratio.

The tick position has the same weakness. storeTick and plainTick both start at 0, and TimeTicks advances whichever one it is given through a pointer. They stay equal because the calls come in pairs with the same number of ticks. The value they share is really one fact, namely where in the series the next window starts. The conversion to nanoseconds is the third pair: perSampleStore and perSampleFloor repeat the same division by ticks and kCounters and the same factor of 1e9.

I put the sample in one place first. A small Sample struct holds the time, the value and whether there is a value, and SampleAt builds it from a tick and a counter index, taking over the formula from ValueAt. TimeTicks calls SampleAt and hands the result to addOne, so a lambda no longer sees the tick at all and cannot derive a sample of its own from it. What remains in each lambda is what really differs between the sides: the add call and the way to read the average over 60 values.

For the position, TimeTicks takes the first tick by value and loops up to first + ticks. In main a single tick variable is set to SCA_TEZ_LIVE_SAMPLES after both sides are filled from tick 0, and it moves on by ticks once both sides of a window have run. I could keep the pointer and pass one shared counter, but then the second side would start where the first stopped and the two would get different samples. Passing the start by value rules that out.

TimeTicks also does the conversion now and returns nanoseconds a sample. A separate helper for the division would work too, but main has no other use for the raw seconds: it prints the cost per sample and divides one side by the other. Since both sides are divided by the same ticks and kCounters, the ratio keeps its meaning. It may differ in the last bits of the double, which is far below the two decimals printed.

Two inputs show that the samples are unchanged. For tick 20 and counter 0, both lambdas now compute the time 210000000 and a false flag, because 20 is a multiple of kGapEvery; SampleAt gives the same time and flag. For tick 21 the time is 220000000, the flag is true and the value is about 73.7, before and after. As for the cost, if a default window of 200000 ticks takes half a second, the present lines compute 0.5 / 200000 / 10 * 1e9, which is 250 ns; the new ones divide 500000000 by 200000 and then by 10, which is also 250.

The measurement itself needs some care. The sample has to be built inside the timed loop, because the lambdas already do that work there; moving it out would lower both costs and change the ratio. SampleAt is therefore called in the inner loop, on both sides alike. The comparison of sink with 0.123 stays as well, since it keeps the averages in use, and it still yields 0.0 in that improbable case. The loop bound first + ticks is the value the old counter reached at the end, so large tick arguments come no closer to overflow than before.

There is no result here that a unit test could pin down exactly, since the output consists of timings. What is worth checking is that the program builds without new warnings and that a short run with a small tick argument prints its window lines and the summary in the same format. AddSample and GetAverage60 are called as they are today, so the store itself needs no change.

@@ -30,8 +30,16 @@
 constexpr uint64_t kSecond = 10000000ull;
 constexpr uint32_t kAverageSizes[] = {10, 30, 60};
 
-double ValueAt(int tick, int counter) {
-    return 50.0 + 30.0 * std::sin(tick / 23.0 + counter) + (tick % 7);
+// What a counter is given at a tick: the same for the sample store and the floor.
+struct Sample {
+    uint64_t Time;
+    double Value;
+    bool HasValue;
+};
+
+Sample SampleAt(int tick, int counter) {
+    return {static_cast<uint64_t>(tick + 1) * kSecond,
+            50.0 + 30.0 * std::sin(tick / 23.0 + counter) + (tick % 7), tick % kGapEvery != 0};
 }
 
 // The floor: what any store of these figures must do for a sample.
@@ -79,17 +87,20 @@
     std::array<Window, kWindows> m_Averages;
 };
 
+// Adds the samples of ticks ticks, from tick first on, to every counter; returns the
+// nanoseconds a sample took.
 template <typename Counters, typename AddOne>
-double TimeTicks(Counters* counters, int* tick, int ticks, AddOne addOne) {
+double TimeTicks(Counters* counters, int first, int ticks, AddOne addOne) {
     const auto start = Clock::now();
     double sink = 0.0;
-    for (int t = 0; t < ticks; ++t, ++*tick) {
+    for (int tick = first; tick < first + ticks; ++tick) {
         for (int c = 0; c < kCounters; ++c) {
-            sink += addOne(&(*counters)[c], *tick, c);
+            sink += addOne(&(*counters)[c], SampleAt(tick, c));
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return sink == 0.123 ? 0.0 : seconds; // keeps the figures from being optimised away
+    const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    // The comparison keeps the figures from being optimised away.
+    return sink == 0.123 ? 0.0 : nanos / ticks / kCounters;
 }
 
 double LoadAverage() {
@@ -103,32 +114,28 @@
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultTicks;
     std::vector<SCA_TezSampleStore> stores(kCounters);
     std::vector<PlainCounter> plain(kCounters);
-    int storeTick = 0;
-    int plainTick = 0;
-    const auto addToStore = [](SCA_TezSampleStore* store, int tick, int counter) {
-        store->AddSample(static_cast<uint64_t>(tick + 1) * kSecond, ValueAt(tick, counter),
-                         tick % kGapEvery != 0);
+    const auto addToStore = [](SCA_TezSampleStore* store, const Sample& sample) {
+        store->AddSample(sample.Time, sample.Value, sample.HasValue);
         return store->GetAverage60()->GetAverageValue();
     };
-    const auto addToPlain = [](PlainCounter* counter, int tick, int index) {
-        counter->Add(static_cast<uint64_t>(tick + 1) * kSecond, ValueAt(tick, index),
-                     tick % kGapEvery != 0);
+    const auto addToPlain = [](PlainCounter* counter, const Sample& sample) {
+        counter->Add(sample.Time, sample.Value, sample.HasValue);
         return counter->Average60();
     };
     // Rings full first, as after ten minutes of sampling.
-    TimeTicks(&stores, &storeTick, SCA_TEZ_LIVE_SAMPLES, addToStore);
-    TimeTicks(&plain, &plainTick, SCA_TEZ_LIVE_SAMPLES, addToPlain);
+    TimeTicks(&stores, 0, SCA_TEZ_LIVE_SAMPLES, addToStore);
+    TimeTicks(&plain, 0, SCA_TEZ_LIVE_SAMPLES, addToPlain);
+    int tick = SCA_TEZ_LIVE_SAMPLES; // the next window's first, for both sides
     std::vector<double> ratios;
     std::printf("%d ticks of %d counters per window\n", ticks, kCounters);
     for (int w = 0; w < kWindows; ++w) {
         const double load = LoadAverage();
-        const double store = TimeTicks(&stores, &storeTick, ticks, addToStore);
-        const double floor = TimeTicks(&plain, &plainTick, ticks, addToPlain);
-        const double perSampleStore = store / ticks / kCounters * 1e9;
-        const double perSampleFloor = floor / ticks / kCounters * 1e9;
+        const double store = TimeTicks(&stores, tick, ticks, addToStore);
+        const double floor = TimeTicks(&plain, tick, ticks, addToPlain);
+        tick += ticks;
         std::printf("window %d (load %.2f): sample store %.1f ns a sample, floor %.1f ns, "
                     "ratio %.2f\n",
-                    w + 1, load, perSampleStore, perSampleFloor, store / floor);
+                    w + 1, load, store, floor, store / floor);
         ratios.push_back(store / floor);
     }
     std::sort(ratios.begin(), ratios.end());
